On the members list, the cursor keys do not move the choice between slots, so choosing another slot takes a mouse click. Let up, down, left and right move the choice to the neighbouring slot, stopping at the list's edges, without disturbing the hidden code.

take_key is the place where this screen reads a key, and today it serves one purpose. It reads a character, or a 0 followed by an extended key's scan code, returns at once in the Windows edition, and otherwise passes the byte to edit_mode_key. A cursor key therefore never changes current_member. The choice moves in member_hit_test, which erases the old frame, sets current_member and draws the new frame when a different slot is clicked.

The cursor step belongs in the branch where the first read gives 0, because only there is the byte known to be a scan code. Comparing the final value of key instead would confuse the letter P, which is 80, with cursor down, which arrives as 0 and then 80. The step comes before the Windows return, because kbd_read_key delivers the same two-part form in both editions. The scan code still goes on to edit_mode_key in the DOS edition, so the bytes counted for the hidden code stay the same. The three statements that move the frame become choose_slot, which the click and the keys share, so both redraw the same way.

The list has 24 slots in two columns, so kRows is probably 12. Up and down test the row within the column, so the choice does not jump from the foot of one column to the head of the other. Left and right subtract or add kRows, and valid_slot rejects a result outside the table. With slot 2 current, the keys 0, 80 leave current_member at 2 today and make it 3 afterwards, while 0, 77 make it 14. With slot 11 current, 0, 80 leaves it at 11, because that is the last row. A plain P leaves the slot alone.

A test should pin down one step in each direction, the stops at all four edges, and that the letters H, P, K and M do not move the choice. It should also check that clicking a slot still returns 100 plus that slot, and that an extended key still counts towards the code in the DOS edition.

@@ -141,10 +141,32 @@
   return false;
 }
 
-// The key for the hidden code: a character, or an extended key's scan code.
+// Makes the slot current, its frame moved on the screen.
+void choose_slot(int slot) {
+  member_draw_slot_frame(-1, current_member, DRAW_SCREEN);
+  current_member = int16_t(slot);
+  member_draw_slot_frame(1, current_member, DRAW_SCREEN);
+}
+
+// A cursor key's scan code moves the choice one cell; it stops at the grid's edges.
+void step_slot(int scan) {
+  const int row = current_member % kRows;
+  int slot = current_member;
+  if (scan == 72 && row > 0) --slot;          // up
+  if (scan == 80 && row < kRows - 1) ++slot;  // down
+  if (scan == 75) slot -= kRows;              // left
+  if (scan == 77) slot += kRows;              // right
+  if (slot != current_member && valid_slot(slot)) choose_slot(slot);
+}
+
+// One key: a cursor key moves the choice, and every key (a character, or an extended
+// key's scan code) counts for the hidden code.
 void take_key() {
   int key = kbd_read_key();
-  if (key == 0) key = kbd_read_key();
+  if (key == 0) {
+    key = kbd_read_key();
+    step_slot(key);
+  }
   if (lib::windows_edition()) return;  // the Windows program has no hidden code
   if (edit_mode_key(key)) {
     msgbox_edit_mode();
@@ -215,9 +237,7 @@
   if (hit < kSlotHit) return HIT_NONE;
   const int slot = hit - kSlotHit;
   if (slot != current_member) {
-    member_draw_slot_frame(-1, current_member, DRAW_SCREEN);
-    current_member = int16_t(slot);
-    member_draw_slot_frame(1, current_member, DRAW_SCREEN);
+    choose_slot(slot);
   }
   return kSlotHit + current_member;
 }
